Someone watching a replay at its pace can only quit it or work the window and the sound; there is no way to stop on a moment and look at it. Let the viewer press P to hold the replay and P again to go on. It should resume at the recorded pace without racing to catch up, and Escape or closing the window should still stop it while held.

During a replay, `ViewerEvents` takes the player's own events. It turns Escape and a closed window into a stop and hands every event to `ComfortKey`. A P pressed by the viewer has no effect on the pacing, because nothing there records a wish to hold. `ReplayWait` decides when the next pass runs: it compares `due + shift` with SDL's ticks and returns the milliseconds left, or 0 to run the pass now. The desktop loop calls it again for as long as it gives more than 0, and the browser's loop also tests for more than 0. A hold therefore fits here: while the replay is paused, the function must keep returning a positive number.

Returning a positive number is not enough, because `shift` ties the recording's clock to SDL's. Take `due` 5000, `shift` 200 and `now` 5180. The wait is 20 ms. If the replay simply stood still for 3000 ms with `shift` unchanged, the next wait would be 5200 - 8180 = -2980. That returns 0, and so would the passes after it until the replay had caught up. The time spent paused has to go into `shift`. With that, `shift` is 3200 when `now` is 8180, the wait is again 20, and a second P lets the replay go on exactly where it stood.

I do this by remembering the ticks at the last call in `lastLook` and adding the time since then to `shift` whenever `paused` is set. The alternative is to note the tick of the key press and correct once on resuming, but then the long wait computed meanwhile would be wrong, and the toggle would need to know about the pace. Adding a little at each call keeps `ViewerEvents` down to flipping a flag. While paused the function returns `kPausedWait`, 20 ms, and not the real wait, which may be 0 or below, or as long as `kLongestWait`. Because `ViewerEvents` still runs on each of these calls, Escape, a closed window and the comfort keys keep working during the hold.

The first call only sets up the pace and returns 0 whatever `paused` says, so a P pressed that early takes hold from the next pass. It also sets `lastLook`, so no stale value can reach `shift`. `paused` itself has to be cleared with `paced` when a new game opens its files, since the tests start many games in one process. Only `shift` moves, so neither the clock readings the game gets nor the replay's outcome depends on a pause. I leave the music alone: it probably plays on during a hold, and M can still silence it. A replay with `--fast` has no pace to hold, so P is meant for the paced one.

A test should push a P key-down during a paced replay and check that `ReplayWait` keeps returning more than 0 well past the due time. It should then push a second P and check that the replay resumes with about the earlier wait, without a run of zeros. It should also check that Escape during a hold stops the replay, and that the replay's outcome line is the same with and without a pause.

@@ -299,13 +299,21 @@
     exit(0);
 }
 
-// During a replay the player's own events only quit, and work the window
-// and the sound.
+// The viewer's P holds a replay at its pace, and lets it go on. Held, it
+// looks this often, in ms, for the viewer's next key.
+const Uint32 kPausedWait = 20;
+bool paused = false;
+Uint32 lastLook = 0; // SDL's ticks when ReplayWait last looked at the pace
+
+// During a replay the player's own events only quit, pause it, and work
+// the window and the sound.
 void ViewerEvents()
 {
     SDL_Event e;
     bool stop = false;
     while (PollEvent(&e)) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p)
+            paused = !paused;
         if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
             stop = true;
         ComfortKey(e);
@@ -509,17 +517,25 @@
     // The pace is SDL's own clock: it never reaches the game.
     const Uint32 due = lastTick + (Uint32)peek;
     const Uint32 now = SDL_GetTicks();
+    const Uint32 sinceLook = now - lastLook;
+    lastLook = now;
     if (!paced) {
         paced = true;
         shift = now - due;
         return 0;
     }
+    // Time spent paused moves the pace along: the replay goes on from where
+    // it stood, with nothing to catch up.
+    if (paused)
+        shift += sinceLook;
     Sint32 wait = (Sint32)(due + shift - now);
     if (wait > kLongestWait) {
         shift -= (Uint32)(wait - kLongestWait);
         wait = kLongestWait;
     }
     ViewerEvents();
+    if (paused)
+        return kPausedWait;
     return wait > 0 ? (Uint32)wait : 0;
 }
 
@@ -603,7 +619,7 @@
     recording.clear();
     reader = ReplayReader();
     memset(keyState, 0, sizeof keyState);
-    passOpen = havePeek = paced = false;
+    passOpen = havePeek = paced = paused = false;
     if (recordPath) {
         out = fopen(recordPath, "wb");
         if (!out) {
